The messages-file tests don't pin down a complete translation. No test gives every launcher text in one section, so a name that leads to the wrong string id could slip through. The duplicate checks are only tried with the repeat directly after the first occurrence. I'd like coverage showing that a section can hold the launcher's whole set in its built-in words, that a later section can give the same names again, that duplicates are caught with other lines in between, and that every text except ErrorText refuses each placeholder. Parser behaviour stays as it is.

A maker who translates the launcher writes one section with many NAME = TEXT lines, and that is the file I want the tests to represent. The launcher's table, kLauncherTexts, has ten entries, each with a string id, a name and its built-in words. A wrong pairing of name and id would put, say, the restart message where the refusal caption belongs, and nobody would notice until that box appears.

The duplicate case next to my change shows the same narrowness. "name twice" puts ErrorCaption on lines 2 and 3 of its file and expects "m.txt:3: ErrorCaption given twice in this section". A parser that only compared each name with the one just before it would pass that case. With StageOpen between the two ErrorCaption lines, the repeat stands on line 4, the expected message starts with "m.txt:4:", and such a parser fails. The sections need the same treatment: [de], then [ja-JP], then [0x0007], which is German again by its id, must be refused at line 5, even though the section just before it is a different language.

For the complete set I let the test walk kLauncherTexts instead of typing out ten names and ten expected strings. A typed list would be easier to read, but it would silently fall behind when a text is added to the launcher. The built-in words are also good input: they are real sentences, they differ enough to expose most swaps, and the error format already holds the three placeholders that ErrorText needs. The one weakness is that the two caption texts are identical, so a swap between ErrorCaption and RefusalCaption would go unseen in that section alone.

The second section closes that hole. Under [de] every text but ErrorText gets "100%% " followed by its own name, so no two values are equal. RefusalCaption, for example, has to come back as "100%% RefusalCaption". This also shows that giving a name again in another section is not a repeat, and that "%%" stays as two characters in the table. The launcher treats "%%" as a percent sign in every text, and a single '%' would count as damage there, so the parser has to leave the pair alone. ErrorText is left out of [de] because it would be refused without its placeholders, and the test expects its slot to be empty.

The built-in words contain line breaks, and a messages file has one line per text, so the test has to spell each break as a backslash and an n. A small helper beside Content does that. It handles only line breaks, because the built-in words hold no tab and no backslash. The error format ends in two breaks, so its line in the file ends with "%s\n\n" in escaped form, and the table must give back two real line breaks after the placeholder. That pins down that trimming blanks at the end does not eat escaped breaks.

The placeholder refusals get their own test and not more rows in the Case table. Nine texts times three placeholders would be 27 rows that differ only in a name and a token. In a loop, RestartText = 100%% %08X gives "m.txt:2: RestartText: a '%' other than %% (this text has no placeholders)", and the other combinations follow the same pattern. The "100%% " in front makes sure that the check accepts the pair and goes on to the placeholder after it.

The loop checks the same three things as the existing loop over cases: the parse fails, the whole message matches, and no tables are left. Each expectation streams the name or the placeholder, because a bare mismatch inside a nested loop would not say which input caused it. The messages are compared in full, since the wording and the line number are what a maker acts on.

All of these expectations should hold with the parser as it stands. They follow from the messages of the neighbouring cases and from the documented format: ErrorText holds each placeholder once, and no other text holds any. I therefore expect to touch nothing but the tests. If one of them fails, the parser disagrees with its own description, and that deserves a separate look.

@@ -11,6 +11,13 @@
 namespace {
 
 Bytes Content(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A built-in text on one line of a messages file: its line breaks are all that needs an escape.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
 
 TEST(MessagesFile, ReadsSectionsTextsAndEscapes) {
     const std::string file =
@@ -53,6 +60,29 @@
     }
 }
 
+// The launcher's whole set in one section, in its built-in words; then the same names again in
+// another section, each with a text of its own.
+TEST(MessagesFile, ReadsEveryTextIntoItsId) {
+    std::string file = "[default]\n";
+    for (const LauncherText& text : kLauncherTexts) {
+        file += std::string(text.name) + " = " + OnOneLine(text.builtIn) + "\n";
+    }
+    file += "[de]\n";
+    for (const LauncherText& text : kLauncherTexts) {
+        if (text.id != SFX_TEXT_ERROR_FORMAT) file += std::string(text.name) + " = 100%% " + text.name + "\n";
+    }
+    std::vector<MessageTable> tables;
+    std::string error;
+    ASSERT_TRUE(ParseMessagesFile("m.txt", Content(file), tables, error)) << error;
+    ASSERT_EQ(tables.size(), 2u);
+    for (const LauncherText& text : kLauncherTexts) {
+        const std::string builtIn = text.builtIn;
+        EXPECT_EQ(tables[0].texts[text.id], std::u16string(builtIn.begin(), builtIn.end())) << text.name;
+        const std::string own = text.id == SFX_TEXT_ERROR_FORMAT ? "" : std::string("100%% ") + text.name;
+        EXPECT_EQ(tables[1].texts[text.id], std::u16string(own.begin(), own.end())) << text.name;
+    }
+}
+
 TEST(MessagesFile, RefusesWithFileLineAndReason) {
     struct Case {
         const char* name;
@@ -88,6 +118,10 @@
         {"empty text", "[de]\nErrorCaption =   \n",
          "m.txt:2: ErrorCaption is empty (leave the line out to keep the default text)"},
         {"name twice", "[de]\nErrorCaption = a\nErrorCaption = b\n", "m.txt:3: ErrorCaption given twice in this section"},
+        {"name twice, another between", "[de]\nErrorCaption = a\nStageOpen = b\nErrorCaption = c\n",
+         "m.txt:4: ErrorCaption given twice in this section"},
+        {"language twice, another between", "[de]\nErrorCaption = a\n[ja-JP]\nErrorCaption = b\n[0x0007]\n",
+         "m.txt:5: a second section for the language of [0x0007]"},
         {"too long", "[de]\nErrorCaption = " + longText + "\n",
          "m.txt:2: ErrorCaption is longer than a string table holds (65535 UTF-16 units)"},
         {"malformed UTF-8", "[de]\nErrorCaption = Gr\xFC\xDF" "e\n", "m.txt:2: not UTF-8 text"},
@@ -108,4 +142,19 @@
     }
 }
 
+TEST(MessagesFile, RefusesPlaceholdersOutsideErrorText) {
+    for (const LauncherText& text : kLauncherTexts) {
+        if (text.id == SFX_TEXT_ERROR_FORMAT) continue;
+        const std::string name = text.name;
+        for (const char* placeholder : {"%d", "%08X", "%s"}) {
+            const std::string file = "[default]\n" + name + " = 100%% " + placeholder + "\n";
+            std::vector<MessageTable> tables;
+            std::string error;
+            EXPECT_FALSE(ParseMessagesFile("m.txt", Content(file), tables, error)) << name << ' ' << placeholder;
+            EXPECT_EQ(error, "m.txt:2: " + name + ": a '%' other than %% (this text has no placeholders)") << placeholder;
+            EXPECT_TRUE(tables.empty()) << name << ' ' << placeholder;
+        }
+    }
+}
+
 }  // namespace
